The benchmarks claim to show what one pass of the message loop costs, but they only time its steps separately. No figure covers a whole pass, so we have to guess how often Update can run, above all when several messages are waiting. We want a measured cost for a complete pass, covering emptying the queue, reading the timer and polling a key. It should be taken with an empty queue and with a few different backlogs, and show how many messages a pass really handled. If the window cannot be created, the run should say so and skip that benchmark.

The opening comment promises the cost of one pass of the application's message loop, then lists three steps: looking for a message when there is none, reading a timer, and polling a key. The conclusion it draws, that these bound how often Update can run, is about a pass as a whole. BM_GetAsyncKeyState shows the style used: it creates a window, repeats a single call, and destroys the window. A reader who wants the cost of a pass has to add separate figures together.

Adding them is a weak substitute. For each of the three steps, the isolated loop runs one call with warm caches and well-predicted branches, while a real pass alternates between the queue, the clock and the key state. The sum also describes only the idle case. When input arrives, a pass has several messages to remove and dispatch before it reaches the timer, and the cost per message may depend on how many are queued. I want one benchmark that runs the steps in order and takes the backlog as its parameter.

I call it BM_MessageLoopPass and give it an argument named posted, with the values 0, 1, 8 and 64. With 0, each pass normally makes one PeekMessageA call that finds nothing, then reads the timer and polls VK_ESCAPE. With 8, it posts eight WM_USER messages, removes and dispatches all eight, makes a ninth PeekMessageA call that returns false, and then does the same two reads. The value 0 is the idle bound that the opening comment talks about, and the others show how the cost grows. I use WM_USER because it has no built-in meaning, so DefWindowProcA should have little to do for it.

Posting has to happen inside the timed loop. The alternative is to call PauseTiming and ResumeTiming around it, but those calls have a cost of their own, which would be large next to a pass this short. I prefer a figure that openly includes the posting, and the comment on the benchmark says so. Anyone comparing the posted values should therefore read the difference as post, peek and dispatch together.

DrainMessages already contains the loop a pass needs, since it calls PeekMessageA with PM_REMOVE until nothing is left and dispatches each message. Today it returns void, so the caller cannot tell whether it handled eight messages or none. I make it return the count and use it inside the pass rather than writing a second copy of the loop. A call that ignores the result still compiles and still empties the queue, so using it as a setup step works as before.

The count is needed because the window is visible and the windowing system can send it messages of its own during the run. A pass with posted set to 0 could then do more than the argument suggests. I add up the counts and report them as a counter named handled, averaged over the iterations with kAvgIterations. On a quiet run, posted 8 should give a handled value of 8. A higher value means other traffic was mixed in, and a lower one means that posted messages did not arrive, so the timing should not be trusted. I sum in int64_t because iteration counts times 64 can grow large, and I include cstdint for it.

The new benchmark depends on MakeWindow, and that function has a gap. Its comment says that null means the benchmark is skipped, and this holds when Win32InitVideo fails, because SkipWithError("no display") is called first. If the display is there but CreateWindowExA returns null, the function passes that null on and reports nothing. The caller then presumably returns before its timing loop has started, which Google Benchmark treats as a mistake in the benchmark and not as a skip. With the new lines the same null is preceded by SkipWithError("no window"), so the result is a skipped entry with a reason. The comment above MakeWindow has to cover both cases.

I keep the check in MakeWindow and not in BM_MessageLoopPass, because every caller of MakeWindow gets the same null and needs the same report. The result of RegisterClassExA stays ignored: MakeWindow registers the same class name each time it runs, so a repeated registration probably fails harmlessly, and treating that as an error would skip benchmarks that work today. If the class is really missing, CreateWindowExA should fail and the new check reports it.

There is no threshold to assert, since timings vary between machines. What deserves checking is that all four posted values appear in the output, that handled is at least equal to posted for each of them, and that a machine without a display lists the new benchmark as skipped with "no display". The existing benchmarks should keep their names, because saved results are compared by name.

@@ -1,7 +1,11 @@
 // What one pass of the application's message loop costs on the Win32 substitute: looking for
 // a message when there is none, reading a timer, polling a key. The loop spins through these
-// as fast as it can while the window is active, so they bound how often Update can run.
+// as fast as it can while the window is active, so they bound how often Update can run. The
+// steps are measured one by one, and then together as a whole pass (BM_MessageLoopPass), with
+// an empty queue and with messages waiting in it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "game/utils/system/timer.h"
 #include "win32clock.h"
@@ -13,7 +17,8 @@
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-// A window like the application's, or null (and the benchmark skipped) without a display.
+// A window like the application's, or null (and the benchmark skipped) without a display or
+// when the window cannot be created.
 HWND MakeWindow(benchmark::State& state) {
   if (!Win32InitVideo()) {
     state.SkipWithError("no display");
@@ -24,13 +29,21 @@
   wc.lpfnWndProc = QuietProc;
   wc.lpszClassName = "BenchClass";
   RegisterClassExA(&wc);
-  return CreateWindowExA(0, "BenchClass", "", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 640,
-                         480, nullptr, nullptr, nullptr, nullptr);
+  const HWND hWnd = CreateWindowExA(0, "BenchClass", "", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100,
+                                    100, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  if (hWnd == nullptr) state.SkipWithError("no window");
+  return hWnd;
 }
 
-void DrainMessages() {
+// Dispatches messages until the queue is empty; returns how many there were.
+int DrainMessages() {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  int count = 0;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&msg);
+    ++count;
+  }
+  return count;
 }
 
 void BM_QueryPerformanceCounter(benchmark::State& state) {
@@ -83,6 +96,30 @@
 }
 BENCHMARK(BM_GetAsyncKeyState);
 
+// One whole pass: empty the queue, read the timer, poll a key. "posted" is how many messages the
+// pass finds waiting. Posting them is timed too, because pausing the timing in every pass would
+// distort so short a measurement. The "handled" counter is the messages dispatched per pass; it
+// exceeds "posted" when the window also received messages of its own.
+void BM_MessageLoopPass(benchmark::State& state) {
+  const HWND hWnd = MakeWindow(state);
+  if (hWnd == nullptr) return;
+  DrainMessages();
+  const int64_t posted = state.range(0);
+  int64_t handled = 0;
+  Timer timer;
+  timer.Start();
+  for (auto _ : state) {
+    for (int64_t i = 0; i < posted; ++i) PostMessageA(hWnd, WM_USER, 0, 0);
+    handled += DrainMessages();
+    benchmark::DoNotOptimize(timer.GetSeconds());
+    benchmark::DoNotOptimize(GetAsyncKeyState(VK_ESCAPE));
+  }
+  state.counters["handled"] =
+      benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+  DestroyWindow(hWnd);
+}
+BENCHMARK(BM_MessageLoopPass)->ArgName("posted")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
